In the Neo deathmatch, the gravity shift and the swap hit the players without any sign that they are about to happen. The period runs out and everyone is upside down, or two fighters have changed places, so nobody can prepare. Give the players a short visible warning on the fighters themselves before each of these two changes, with a different look for each. A lone player may see the swap warning too. The warning should go out when the change happens and while the round isn't running or is paused. The timing and effect of both changes must stay as they are.

Both periodic modifiers have the same shape today. Their Update fetches the running arena, returns if there is none or if PeriodEnded says the timer hasn't run out, and otherwise collects the players and acts. Nothing happens between the start of a period and its end, so the first thing a player notices is the change itself. With the default interval of 5 seconds, the only way to be ready is to count along.

What I need is a state before the end of the period in which the players look different. The timer already holds the time left, so no new member is needed. That matters because the class declarations live in the header, and I want to keep this change out of it. Everything I add can therefore be a function of timer, interval and a few constants in the anonymous namespace.

For the look I choose the tint value of CUniformsForward. Its declaration describes it as washing the texel towards the colour, with 0 for none and 1 for a flat colour, and 0 is its default. That gives me a clear resting value to go back to. I cap the warning at 0.7 so that the sprite can still be made out under the flash.

The afterimages flag on CPlayer is the obvious alternative, since a modifier already uses it as a visual sign. I reject it because it carries a meaning of its own: Overclock and Momentum use it to show fast players. Borrowing it for a warning would blur that meaning, and Momentum writes it on its own schedule, so the two would fight over it.

The two warnings have to be told apart, because the right reaction differs. For the gravity shift I use a pulse that swells and fades over half a second. For the swap I use a hard blink with a period of a quarter second. A full one-second warning then holds two pulses or four blinks. Both are computed from the time left, so they always end at the same point of the pattern, whatever the frame rate.

Take the gravity shift with timer at 0.716 and a step of 0.016. Today the timer becomes 0.700, PeriodEnded returns false and Update returns with the players unchanged. With the warning, the same step gives a remainder of 0.2 within the half-second pulse, which is a phase of 0.4. The triangle yields 0.8, so the players get a tint of 0.56.

For the swap with the same 0.700 left, the remainder within a quarter second is 0.2, which lies in the dark half of the blink, so the tint is 0. With 0.600 left the remainder is 0.1, which is below 0.125, and the tint is 0.7. At the start of a period, when 4.984 seconds are left, neither modifier writes anything, because that is well outside the window.

The interval is a public field, so it can be set to something much shorter than 5 seconds. A fixed one-second window would then keep the players flashing all the time, and a warning that never stops tells nobody anything. I limit the window to half the interval. An interval of 0.6 seconds gets a warning of 0.3 seconds, while the default of 5 still gets the full second.

The early return for a missing running arena needs care. GetRunningArena returns null under a pause and when the round isn't running, and the timer then waits. If the warning were simply left alone, a fighter could stay half white through a pause or the exit of the arena. So in that case I take the warning away through GetArenaScene, which still gives the arena under a pause. Once the round runs again, the next update shows the warning from where the timer stopped.

That cleanup only writes when the timer is inside the window. Outside it there is nothing of ours to take away, and I don't want to write tint for no reason. GetArenaScene can also return null, so the hiding helper checks for that before it uses the world.

When the period ends, I set the tint back to 0 on all players before anything is collected or moved. The walk over CPlayer and CUniformsForward only changes values, which the query rules allow, and it is finished before the flips or the swap begin. The countdown test itself stays the same, so the changes still come in the same update as before. A player who respawns during the warning is picked up by the next walk.

A lone player is a case I consider for the swap, because the swap does nothing with fewer than two players. I could suppress the warning then, but another fighter may respawn within the last second and be swapped after all. A warning that sometimes comes for nothing is better than a swap without one, so I don't count the players and leave a comment that says so.

If both modifiers are applied, their windows can overlap. Each writes the tint in its own Update, so the one updated last decides the look for that frame. When the first period ends it clears the tint, and the other restores its own look no later than its next update. I accept that rather than add shared state. What still has to be checked is whether the player systems write tint themselves, for example for a hit flash; if so, the later writer in the frame wins.

A test should put a player with CUniformsForward into a running arena and pin down four things. Tint stays 0 outside the window, takes the expected value at a chosen time inside it, returns to 0 in the update that flips or swaps, and returns to 0 when the round stops running in the middle of a warning. It should also check that gravity and positions are unchanged until the timer reaches 0, and that a short interval leaves part of the period without a warning.

@@ -1,9 +1,9 @@
 /*
  * Changes how fighters and their weapons behave, in three ways. Some modifiers write factors and
  * flags once in Apply; two listen to events from construction to destruction and act on the player
- * concerned; two count down a period in Update and then act on the players of the running arena.
- * The periodic ones share the helpers below: the countdown, and a reused list that holds the
- * players while they are changed.
+ * concerned; two count down a period in Update, tint the players near its end as a warning, and
+ * then act on the players of the running arena. The periodic ones share the helpers below: the
+ * countdown, the warning, and a reused list that holds the players while they are changed.
  */
 #include "Game/Match/PlayerRuleModifiers.h"
 
@@ -22,11 +22,28 @@
 #include "Game/Players/PlayerStateEvents.h"
 #include "Game/Rendering/CUniformsForward.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
 namespace
 {
+// A periodic modifier warns the players this long, in seconds, before it acts.
+constexpr float kWarningTime = 1.0f;
+// The tint at a warning's brightest; below 1, so the fighter can still be made out under it.
+constexpr float kWarningTint = 0.7f;
+// The length of one flash, in seconds: a full warning holds two pulses or four blinks.
+constexpr float kPulseTime = 0.5f;
+constexpr float kBlinkTime = 0.25f;
+
+// One look for each periodic modifier, so that the players can tell what is coming.
+enum class WarningLook
+{
+    Pulse, // gravity shift: swells and fades
+    Blink, // swap: on and off
+};
+
 // Collected before any flip or move: both touch the players' components.
 void CollectPlayers(X::Space& world, std::vector<X::Entity>& out)
 {
@@ -51,6 +68,45 @@
     // finish with it before another collects.
     static std::vector<X::Entity> players;
     return players;
+}
+
+// The last part of a period, in which the players are warned. It is at most half the period;
+// otherwise a short interval would keep them flashing all the time.
+float WarningWindow(float interval)
+{
+    return std::min(kWarningTime, interval * 0.5f);
+}
+
+// The tint for the time left. Pulse with 0.7 left: 0.2 into a flash of 0.5, so 0.8 of the
+// brightest. Blink is lit in the half of each flash that is nearer to the change.
+float WarningTint(WarningLook look, float timeLeft)
+{
+    if (look == WarningLook::Blink)
+        return std::fmod(timeLeft, kBlinkTime) < kBlinkTime * 0.5f ? kWarningTint : 0.0f;
+    const float phase = std::fmod(timeLeft, kPulseTime) / kPulseTime;
+    return kWarningTint * (1.0f - std::fabs(2.0f * phase - 1.0f));
+}
+
+void TintPlayers(X::Space& world, float tint)
+{
+    X::Internal::Query<CPlayer, CUniformsForward>::ForEach(
+        world, [tint](X::Entity, CPlayer&, CUniformsForward& uniforms) { uniforms.tint = tint; });
+}
+
+// Does nothing until the window begins. When the windows of two modifiers overlap, the one updated
+// last decides the look.
+void ShowWarning(ArenaScene* arena, WarningLook look, float timer, float interval)
+{
+    if (timer < WarningWindow(interval))
+        TintPlayers(arena->world, WarningTint(look, timer));
+}
+
+// For the time in which the countdown waits: a flash must not stand still on the players. The
+// arena may be null.
+void HideWarning(ArenaScene* arena, float timer, float interval)
+{
+    if (arena != nullptr && timer < WarningWindow(interval))
+        TintPlayers(arena->world, 0.0f);
 }
 } // namespace
 
@@ -128,8 +184,17 @@
     ArenaScene* arena = GetRunningArena();
     // The arena is tested first, so without a running one the timer isn't touched and the period
     // waits.
-    if (arena == nullptr || !PeriodEnded(timer, dt))
-        return;
+    if (arena == nullptr)
+    {
+        HideWarning(GetArenaScene(), timer, interval);
+        return;
+    }
+    if (!PeriodEnded(timer, dt))
+    {
+        ShowWarning(arena, WarningLook::Pulse, timer, interval);
+        return;
+    }
+    TintPlayers(arena->world, 0.0f);
     std::vector<X::Entity>& players = Scratch();
     CollectPlayers(arena->world, players);
     for (const X::Entity player : players)
@@ -171,8 +236,18 @@
 void SwapModifier::Update(float dt)
 {
     ArenaScene* arena = GetRunningArena();
-    if (arena == nullptr || !PeriodEnded(timer, dt))
-        return;
+    if (arena == nullptr)
+    {
+        HideWarning(GetArenaScene(), timer, interval);
+        return;
+    }
+    if (!PeriodEnded(timer, dt))
+    {
+        // A lone player is warned too: another may respawn before the period ends.
+        ShowWarning(arena, WarningLook::Blink, timer, interval);
+        return;
+    }
+    TintPlayers(arena->world, 0.0f);
     std::vector<X::Entity>& players = Scratch();
     CollectPlayers(arena->world, players);
     if (players.size() >= 2)
